Several SMS centre window tests look too early to catch the failures that they are meant to rule out. A dialog raised when the saved modem device fails goes unnoticed, and so does a second dialog at a retry. A window that stands still for each try of a locked database can pass too. A reply that goes out twice is missed when the second one comes a moment after the expected count. Make these tests look after such a failure could have happened. Keep what they already check, because these are the promises the school's operator relies on.

The weakness these tests share is timing. Each one states a promise, waits for the expected event and finishes the moment the event arrives. The promises, however, are about what must not happen afterwards: no dialog, no second dialog, no frozen window, no second reply. A check that ends at the first good sign cannot see any of these.

In startUp, the branch for the nonexistent device says that the failed reconnect is reported in the status bar, not in a dialog. The code under that comment waits until lblstatus has a text, and nothing in the branch looks at prompter.errors after the wait. If the window raised a dialog together with the status text, prompter.errors would hold one message and the branch would still pass. I compare prompter.errors with an empty list once the status text is there, because only then is the failure known to have been reported. QCOMPARE also prints the list's size when the check fails.

The failure test promises "one dialog, not one per retry", but it only waits for prompter.errors to become non-empty and then reads the first entry. It removes the failure straight afterwards. SmsResponder pauses 2 seconds before its first retry by default, so the test normally never reaches a retry at all. With one dialog per retry, the list would hold one entry at the moment the test looks, and the test would pass.

I therefore shorten the pauses with setRetryDelays(200, 800), which the locked-database test already uses, and wait 2000 ms while the insert still fails. The pauses double from 200 to 400 to 800 ms, so three retries begin within about 1400 ms plus the time the tries take. A window that raised a dialog at each of them would then show four entries, where the new check wants one. The existing checks on the inbox and on tisipesan now also run after those retries, so they say that the SMS survives more than the first failure.

One comment changes with that. The line that receives the second SMS says that the next read of the modem brings the first one again. With short pauses, the first SMS is more likely to be logged by its own retry or when the second one arrives. Either way it waits ahead of the second in the responder's queue, so I word the comment that way.

The locked-database test has the subtlest gap. It counts ticks of a 20 ms timer from the moment the lock is taken, then waits for the tooltip for up to 30 seconds, then waits 3000 ms, and finally asks for at least 100 ticks. Ticks from the first wait count as well, so a slow first try can satisfy the limit before the 3000 ms have even begun. After that, the window could stand still for the rest of the wait.

Even without that head start, the count is too forgiving. Suppose the tries ran on the window's own thread with the 300 ms busy timeout and pauses of 200, 400, 800 and 800 ms. In the 3000 ms after the first failure the window would stand still from 200 to 500, from 900 to 1200 and from 2000 to 2300 ms, which is 900 ms in total. The remaining 2100 ms give about 105 ticks, so the test accepts exactly the behaviour it exists to refuse.

A count cannot tell one long stall from many short delays, so I also measure the longest pause between two ticks. A small LoopWatch holds the timer, a QElapsedTimer, the number of turns and the longest pause. It is made just before the wait, so nothing earlier is counted. longestPause() includes the pause still running, because a stall that ends together with the wait might otherwise never be recorded by a tick.

The limit needs room on a busy machine. With a busy timeout of 300 ms, the limit would have to sit close to ordinary scheduling hiccups. I raise the timeout to 1000 ms and require the longest pause to stay below half of it, 500 ms. A try on the window's thread would then show a pause of about 1000 ms and fail clearly. The wait grows to 4000 ms, because a try with its longest pause now takes about 1800 ms and at least one whole try should fall inside. The limit of 100 turns stays, out of about 200 possible ones.

In that same example, the window would stand still from 200 to 1200, from 1600 to 2600 and from 3400 ms on. That leaves about 1400 ms of turning and 70 ticks, so the old limit now catches the fault as well. CentreDatabase does its writing on a thread of its own, so the program as it stands should pass both checks with a wide margin.

The last group concerns replies. QTRY_COMPARE_WITH_TIMEOUT on replies.count() ends as soon as the count matches. A further reply half a second later arrives while the test is finishing or after it has ended. The locked-database test is supposed to show a single answer, and the pending-reply test only asks whether sent() contains the text, which is also true when it is there twice.

I considered waiting and comparing replies.count() again. The session can also send arrival notices by itself, though, and a bare total would tie these tests to whether such notices are on. The replySent signal carries sentKode, so the more exact question is whether any one row went to the modem twice. The helper wentTwice waits 2000 ms and then compares the number of different sentKode values with the number of signals. For signals with the values 5 and 5 it finds one value against two signals and returns true; for 5 and 6 it returns false.

That covers a row sent twice, but not an SMS that is logged and answered anew under another row. Next to the helper I therefore compare the number of rows in tsmskeluar whose jenis is balasan: two where two SMS came in, and one in the locked and pending tests. Where SMS are received I also compare the rows in tisipesan, taken after the same pause. The pending test additionally counts its line in sent(), which must be there exactly once.

The cost is time: four tests wait 2 seconds longer at their end, the failure test waits another 2 seconds in the middle, and the locked test runs somewhat longer because of its higher timeout. I accept that, since the absence of something can only be shown by giving it time to appear. The existing checks stay, and the one whose meaning shifts, the count of turns, only becomes stricter.

@@ -11,10 +11,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -38,6 +40,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Watches the event loop from its making on, by a tick every 20 ms: how often it turned, and the
+// longest pause between two ticks. A window that waits for something on its own thread shows as one
+// long pause, however many turns come before and after.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            ++m_turns;
+            m_longest = qMax(m_longest, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
+        m_ticker.start(20);
+    }
+    int turns() const { return m_turns; }
+    // In ms; the pause still running counts too.
+    qint64 longestPause() const { return qMax(m_longest, m_sinceTick.elapsed()); }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    int m_turns = 0;
+    qint64 m_longest = 0;
+};
+
+// Whether a row of the sent log went to the modem more than once. A wait for the expected number of
+// replies ends when it is reached, so one too many is given time to come first.
+bool wentTwice(const QSignalSpy &replies)
+{
+    QTest::qWait(2000);
+    QSet<qint64> kodes;
+    for (const QVariantList &reply : replies)
+        kodes << reply.at(0).toLongLong();
+    return kodes.size() != replies.count();
 }
 
 } // namespace
@@ -152,6 +191,7 @@
             // the failed reconnect is reported in the status bar, not in a dialog
             auto *status = w->findChild<QLabel *>(u"lblstatus"_s);
             QTRY_VERIFY_WITH_TIMEOUT(!status->text().isEmpty(), 20000);
+            QCOMPARE(prompter.errors, QStringList()); // only now has the device failed
         }
         if (!database) {
             QTest::mouseClick(w->RzBitBtn2, Qt::LeftButton); // an empty path does nothing
@@ -226,6 +266,10 @@
         QCOMPARE(sent().count(u"Putra-Putri Anda Nama Adi Pratama Masuk Pukul 06.55.10"_s), 2);
         QTRY_COMPARE(db->count(u"tsmskeluar"_s, u"hasil = 1 and jenis = 'balasan'"_s), 2);
         QTRY_VERIFY(QDir(inbox()).entryList(QDir::Files).isEmpty());
+        // later reads of the modem bring neither of them again
+        QVERIFY(!wentTwice(replies));
+        QCOMPARE(db->count(u"tisipesan"_s), 2);
+        QCOMPARE(db->count(u"tsmskeluar"_s, u"jenis = 'balasan'"_s), 2);
     }
 
     // A database failure keeps the SMS on the modem; one dialog, not one per retry.
@@ -234,18 +278,26 @@
         makeLocalDatabase();
         writeModemIni(DemoSettings);
         auto w = start();
+        w->session().setRetryDelays(200, 800);
         db->failWrites(u"fail"_s, u"insert"_s, u"tisipesan"_s, u"disk full"_s);
         receive(u"1"_s, u"08121"_s, u"1001"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!prompter.errors.isEmpty(), 10000);
         // the operator reads why in his words; the engine's text is in the log
         QVERIFY2(prompter.errors.first().contains(u"SMS belum dapat dicatat"_s), qPrintable(prompter.errors.first()));
+        QTest::qWait(2000); // retries after 200, 400 and 800 ms, each failing as the first try did
+        QCOMPARE(prompter.errors.size(), 1);
         QCOMPARE(QDir(inbox()).entryList(QDir::Files), QStringList{u"1"_s});
         QCOMPARE(db->count(u"tisipesan"_s), 0);
         db->removeFailure(u"fail"_s, u"tisipesan"_s);
         QSignalSpy replies(w.get(), &Tfmain::replySent);
-        receive(u"2"_s, u"08122"_s, u"HALO"_s); // the next read brings the first SMS again
+        receive(u"2"_s, u"08122"_s, u"HALO"_s); // the first SMS still waits, ahead of this one
         QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 10000);
         QCOMPARE(db->count(u"tisipesan"_s), 2);
+        // the tries that failed left nothing behind that is logged or answered later
+        QVERIFY(!wentTwice(replies));
+        QCOMPARE(db->count(u"tisipesan"_s), 2);
+        QCOMPARE(db->count(u"tsmskeluar"_s, u"jenis = 'balasan'"_s), 2);
+        QCOMPARE(prompter.errors.size(), 1);
     }
 
     // A database locked by another program: the window keeps turning, the status bar says how many
@@ -256,14 +308,12 @@
         makeLocalDatabase();
         writeModemIni(DemoSettings);
         auto w = start();
-        w->session().database().setBusyTimeout(300);
+        // long enough that a try on the window's own thread stands out from a busy machine's delays
+        constexpr int BusyTimeout = 1000;
+        w->session().database().setBusyTimeout(BusyTimeout);
         w->session().setRetryDelays(200, 800);
         TestDatabase::Connection other(db->path());
         TestDatabase::holdWriteLock(other.name());
-        int turns = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { ++turns; });
-        ticker.start(20);
         QSignalSpy replies(w.get(), &Tfmain::replySent);
         receive(u"1"_s, u"08121"_s, u"1001"_s);
         auto *status = w->findChild<QLabel *>(u"lblstatus"_s);
@@ -271,7 +321,11 @@
         // server each waits its own lock timeout before the SMS is tried)
         QTRY_VERIFY_WITH_TIMEOUT(
             status->toolTip().startsWith(u"1 SMS menunggu database: Database sedang dipakai program lain"_s), 30000);
-        QTest::qWait(3000); // several tries meanwhile, and as many reads of the modem
+        LoopWatch loop; // from here on: the turns of the wait above say nothing about the tries below
+        QTest::qWait(4000); // the SMS is tried again meanwhile, and the modem read
+        const int turns = loop.turns();
+        const qint64 longestPause = loop.longestPause();
+        QVERIFY2(longestPause < BusyTimeout / 2, qPrintable(QString::number(longestPause)));
         QCOMPARE(prompter.errors.size(), 1);
         QCOMPARE(db->count(u"tisipesan"_s), 0);
         QVERIFY2(turns >= 100, qPrintable(QString::number(turns)));
@@ -281,9 +335,13 @@
         QTRY_VERIFY(!status->toolTip().contains(u"menunggu"_s));
         QCOMPARE(prompter.errors.size(), 1);
         QCOMPARE(sent().count(u"Adi Pratama"_s), 1);
-    }
-
-    // A reply recorded before a crash and never handed to the modem goes out after the connect.
+        // exactly once, also a while after the lock went
+        QVERIFY(!wentTwice(replies));
+        QCOMPARE(db->count(u"tisipesan"_s), 1);
+        QCOMPARE(db->count(u"tsmskeluar"_s, u"jenis = 'balasan'"_s), 1);
+    }
+
+    // A reply recorded before a crash and never handed to the modem goes out after the connect, once.
     void pendingReplySentAtStart()
     {
         makeLocalDatabase();
@@ -294,6 +352,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 10000);
         QVERIFY(sent().contains(u"08121\ttertunda"_s));
         QTRY_VERIFY(SentLog::pending(db->connectionName()).isEmpty());
+        QVERIFY(!wentTwice(replies));
+        QCOMPARE(sent().count(u"08121\ttertunda"_s), 1);
+        QCOMPARE(db->count(u"tsmskeluar"_s, u"jenis = 'balasan'"_s), 1);
     }
 };
 
